On a scaled display, the window look tests measure text ink in the wrong part of the grabbed picture, because they treat window coordinates as picture pixels. The ink should be read from the requested area at any display scale, so the greying check judges the right text.

DarkestIn takes a QImage and a QRect, and uses the rectangle's edges directly as arguments to image.pixel. That is only right when one window coordinate equals one image pixel. A picture grabbed from a widget on a scaled screen has more pixels than the widget has coordinates, and the image records the factor as its devicePixelRatio. DarkestIn ignores that factor, so it scans an area too close to the top left corner and too small. The rectangles passed in are probably all in window coordinates, since they are meant to cover a title cell and a status panel.

Take a rectangle at (10, 20), 30 wide and 10 high. At ratio 2 the present loops read columns 10 to 39 and rows 20 to 29, whereas the area really occupies columns 20 to 79 and rows 40 to 59. The new loops read exactly the latter. At ratio 1 both versions read columns 10 to 39 and rows 20 to 29, so results on an unscaled display stay the same.

I convert inside DarkestIn rather than at its callers, because the image already carries its own ratio and no caller can then forget the conversion. Shrinking the picture back to window size would also align the coordinates, but it would blend thin strokes with their background and alter the very grey value being measured.

Fractional ratios need a rounding rule. I round the first pixel up and the end down, so only pixels wholly inside the area count; rounding outwards could let a neighbouring grid line or frame pass for text ink. With a left edge of 11 and a width of 30 at ratio 1.5, the area spans 16.5 to 61.5, so the columns read are 17 to 60. qCeil and qFloor come from QtMath, which I include explicitly. The existing greying check should keep its thresholds, and it is worth running at scale factors 1, 1.5 and 2.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -79,11 +80,23 @@
     return QRect(within->mapFrom(window, widget->mapTo(window, QPoint(0, 0))), widget->size());
 }
 
-// The least grey value inside the rectangle: the ink of whatever text is drawn there.
+// The pixels of a window's picture that lie whole inside a rectangle given in the window's
+// coordinates; on a scaled screen the picture has more pixels than the window coordinates.
+QRect PixelsInside(const QImage& image, QRect area) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint last(qFloor((area.right() + 1) * scale) - 1,
+                      qFloor((area.bottom() + 1) * scale) - 1);
+    return QRect(first, last);
+}
+
+// The least grey value inside the rectangle, given in the window's coordinates: the ink of
+// whatever text is drawn there.
 int DarkestIn(const QImage& image, QRect area) {
+    const QRect pixels = PixelsInside(image, area);
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
         }
     }
